The access dialogue behind F7 sends its local screen output in many small pieces. Showing one question takes four separate local writes, and typing the first digit over an offered value of 10 takes four more. Each piece makes its own trip to the console, so the sysop pays that cost on every keystroke. The dialogue should hand its output to the local console at most once per key it waits for. The bytes shown, their order, the accepted keys and the resulting access values must stay exactly as they are, including when the dialogue is aborted or broken off.

F7's dialogue is the part of these lines that does work on every keystroke, and most of that work is output. `read_local_answer`, `read_local_yes_no_abort`, `ask_access_value` and `change_caller_access` each call `local_write` as soon as they have a fragment ready. Nothing happens between most of those calls except the building of the next fragment.

The number of calls is easy to read off. For one question, `ask_access_value` writes the current label and then the enter label. After that `read_local_answer` writes colour 7 with the preset, and then `local_cursor`. That is four writes before the dialogue looks for a key, although the sysop sees one prompt.

Typing is no better. Take a message level of 10, offered as the preset "10", and a sysop who types 5. The present loop writes `backspace_local` twice, once per preset character, then "5", then `local_cursor` on the next pass. That makes four calls for one key. A later digit still costs two, its echo and the cursor.

Each call to `local_write` probably becomes one `Console::write`, and on the real console that probably means a pass through the screen filter and a system call of its own. The bytes in each piece are few, so the overhead of the call is most of the cost. Reducing the number of calls is therefore what helps, and making the fragments cheaper to build would hardly matter.

The dialogue only needs the screen to be current at one kind of moment: when it is about to wait for a key. Between two waits the sysop cannot react to anything. So I gather the output in a `Text` named `screen`, and `wait_local_key` writes it out before it does anything else. All the output of F7's questions that precedes a key passes through that function, which makes it the natural place.

I considered joining fragments only where they stand side by side, for example the two labels in `ask_access_value`. That leaves the boundaries between functions alone, and those are where much of the splitting happens: the cursor after the confirm text, the line end after Enter, the echo of "No" before the question returns. Passing one `screen` through the helpers covers these boundaries too, and the helpers stay separate.

I also considered buffering inside `local_write`. That function serves the whole board, and other routines may count on their text appearing at once, so it is the wrong level. Keeping the buffer local to F7's dialogue means no one else's output is delayed, and no state has to be added to the session.

The order of output needs care, because `check_idle_and_carrier` may redraw the online clock while the dialogue waits. If gathered text were still pending then, the clock would overtake it. Since `wait_local_key` writes `screen` before its loop starts, nothing is pending during the wait, and the clock is drawn after the same bytes as today.

The same placement settles the ways out by exception. A lost line or the shutdown key leaves from inside `wait_local_key`, and by then `screen` has already been written and cleared. So no text is lost when the dialogue is broken off, and I need no handler or destructor to rescue it.

Ordinary returns are different, because the last echo has no further wait behind it. If the sysop answers A at the transfer question, "Abort" and the line end sit in `screen` when `ask_access_value` returns false. `change_caller_access` returns from four points, and each of them calls `flush_input`. I replace these calls with a small `end_local_dialogue`, which writes what is left and then flushes the input, so the order of the two stays as it is now.

One detail concerns keys that are ignored. In `read_local_answer` an extended key or a control character leads back to the top of the loop, where `local_cursor` is written again. I keep that, so the bytes do not change. In `read_local_yes_no_abort` the cursor is written once, before the loop, and an ignored key writes nothing. There `screen` is empty on the next wait, and the helper returns without calling `local_write` at all.

With the new lines, the 5 typed over "10" adds two rubouts, the digit and the cursor to `screen`, and the next wait sends them in one call. A rejected answer gains more. If the sysop types "abc" and presses Enter, today's code makes six calls before the next wait: the line end, the invalid text, two labels, the preset and the cursor. Afterwards it is one call with the same bytes in the same order.

The values are not touched by any of this. `whole_number` still judges the answer, `out` is still set on Yes alone, and the message level still takes effect before the transfer question is asked. The text is reserved once at the start of the dialogue and reused after each write, so gathering it should not cost repeated allocations either. The helpers whose parameters change are used by this dialogue only, and `change_caller_access` keeps its signature, so the key handler calls it as before.

A test should run the dialogue over a console that records each write separately. It should check that the joined output equals the present bytes, and that typing 5 over "10" produces a single write. It should also abort at the transfer question and check that "Abort" still reaches the console and that the new message level is kept. Ending the program from inside a question is worth a case too, since it shows that the prompt was written before the wait began.

@@ -33,8 +33,27 @@
 // --- answers from the local keyboard only ---------------------------------
 // F7's dialogue is the sysop's: what the caller types meanwhile stays
 // waiting on the line and is discarded at the end.
-
-Key wait_local_key(Session& s) {
+//
+// The dialogue's output is gathered in a text (`screen`) and goes to the
+// local console in one piece: before each wait for a key, and at the end.
+
+void write_gathered(Session& s, Text& screen) {
+  // Empty after a key that was ignored without echo: nothing to send.
+  if (screen.empty()) return;
+  local_write(s, screen);
+  screen.clear();
+}
+
+// The last echo has no further wait behind it, so it is written here.
+void end_local_dialogue(Session& s, Text& screen) {
+  write_gathered(s, screen);
+  flush_input(s);
+}
+
+Key wait_local_key(Session& s, Text& screen) {
+  // Written before anything else: the wait may redraw the clock or leave by a throw, and neither
+  // may find output still pending.
+  write_gathered(s, screen);
   // Brings online_seconds up to date first, so the wait starts with the present second as the time
   // of the last key.
   update_online_seconds(s);
@@ -57,28 +76,30 @@
 
 // A line of at most `max` characters, starting with `preset` typed; the
 // first printable key replaces the preset, BS edits it.
-Text read_local_answer(Session& s, const Text& preset, std::size_t max) {
+Text read_local_answer(Session& s, Text& screen, const Text& preset, std::size_t max) {
   // With preset "10", typing 5 gives "5", because the first character replaces the preset; BS and
   // then 5 gives "15", because BS has turned the preset into ordinary text.
   Text reply = preset;
   bool preset_shown = !reply.empty();
-  local_write(s, colour(s, 7) + reply);
+  screen += colour(s, 7);
+  screen += reply;
   for (;;) {
-    local_write(s, s.st.local_cursor);
-    const Key k = wait_local_key(s);
+    screen += s.st.local_cursor;
+    const Key k = wait_local_key(s, screen);
     // Extended keys are ignored, so a function key pressed inside the F7 dialogue cannot start a
     // second action on top of it.
     if (k.extended()) continue;
     const int c = k.code;
     if (c == 13) {
       // The blank and backspace wipe the cell the cursor was drawn in before the line is ended.
-      local_write(s, " \b" + s.st.crlf);
+      screen += " \b";
+      screen += s.st.crlf;
       return reply;
     }
     if (c == 8 || c == 127) {
       if (!reply.empty()) {
         reply.pop_back();
-        local_write(s, s.st.backspace_local);
+        screen += s.st.backspace_local;
       }
       preset_shown = false;
       continue;
@@ -87,14 +108,14 @@
     if (preset_shown) {
       // Rubs out one screen cell per preset character; the text itself must still be whole here,
       // since its length drives the loop.
-      for (std::size_t i = 0; i < reply.size(); ++i) local_write(s, s.st.backspace_local);
+      for (std::size_t i = 0; i < reply.size(); ++i) screen += s.st.backspace_local;
       reply.clear();
       preset_shown = false;
     }
     // A full reply swallows further characters without echo; BS and Enter still work.
     if (reply.size() >= max) continue;
     reply.push_back(static_cast<char>(c));
-    local_write(s, Text(1, static_cast<char>(c)));
+    screen.push_back(static_cast<char>(c));
   }
 }
 
@@ -104,25 +125,26 @@
 
 // Enter counts as Yes. Keys outside the list are ignored without echo, and the loop ends only with
 // one of the three answers.
-Answer read_local_yes_no_abort(Session& s) {
-  local_write(s, s.st.local_cursor);
+// The echo of the answer is left in `screen` for the next wait or the end of the dialogue.
+Answer read_local_yes_no_abort(Session& s, Text& screen) {
+  screen += s.st.local_cursor;
   for (;;) {
-    const Key k = wait_local_key(s);
+    const Key k = wait_local_key(s, screen);
     if (k.extended()) continue;
     switch (k.code) {
       case 13:
       case 10:
       case 'Y':
       case 'y':
-        local_write(s, s.st.yes_word + s.st.crlf);
+        screen += s.st.yes_word + s.st.crlf;
         return Answer::Yes;
       case 'N':
       case 'n':
-        local_write(s, s.st.no_word + s.st.crlf);
+        screen += s.st.no_word + s.st.crlf;
         return Answer::No;
       case 'A':
       case 'a':
-        local_write(s, "Abort" + s.st.crlf);
+        screen += "Abort" + s.st.crlf;
         return Answer::Abort;
       default:
         break;
@@ -157,21 +179,22 @@
 
 // One step of F7: asks until the sysop confirms (true, value in `out`) or
 // aborts (false).
-bool ask_access_value(Session& s, const AccessStep& step, const Text& current, long& out) {
+bool ask_access_value(Session& s, Text& screen, const AccessStep& step, const Text& current, long& out) {
   for (;;) {
-    local_write(s, s.st.crlf + colour(s, 3) + step.current_label + current);
-    local_write(s, s.st.crlf + colour(s, 6) + step.enter_label);
+    screen += s.st.crlf + colour(s, 3) + step.current_label + current;
+    screen += s.st.crlf + colour(s, 6) + step.enter_label;
     // Five characters are enough for "32767" and for "-1". Enter alone offers the current value
     // for confirmation.
-    const Text answer = trim_and_squeeze(read_local_answer(s, trim_and_squeeze(current), 5));
+    const Text answer = trim_and_squeeze(read_local_answer(s, screen, trim_and_squeeze(current), 5));
     long value = 0;
     if (!whole_number(answer, step.lo, step.hi, value)) {
-      local_write(s, s.st.crlf + colour(s, 1) + invalid_text(s.st));
+      // Shown together with the question that the next round puts.
+      screen += s.st.crlf + colour(s, 1) + invalid_text(s.st);
       continue;
     }
-    local_write(s, s.st.crlf + colour(s, 2) + step.new_label + plain_number(value));
-    local_write(s, s.st.crlf + colour(s, 3) + step.confirm);
-    const Answer a = read_local_yes_no_abort(s);
+    screen += s.st.crlf + colour(s, 2) + step.new_label + plain_number(value);
+    screen += s.st.crlf + colour(s, 3) + step.confirm;
+    const Answer a = read_local_yes_no_abort(s, screen);
     if (a == Answer::Abort) return false;
     // out is set on Yes alone. No falls through to the top of the loop, where the old value is
     // offered again, not the one just rejected.
@@ -383,19 +406,22 @@
 }
 
 // Each confirmed step takes effect at once, so an abort at the transfer question keeps the message
-// level already entered. Every way out flushes the input.
+// level already entered. Every return writes the output still gathered and flushes the input.
 void change_caller_access(Session& s) {
   auto& L = s.st.caller_lines;
-  local_write(s, s.st.crlf_twice + colour(s, 2) + "Change Access? (Y/n/abort) ");
-  if (read_local_yes_no_abort(s) != Answer::Yes) {
-    flush_input(s);
+  Text screen;
+  // Room for a question with its colours, so that gathering it does not grow the text bit by bit.
+  screen.reserve(256);
+  screen += s.st.crlf_twice + colour(s, 2) + "Change Access? (Y/n/abort) ";
+  if (read_local_yes_no_abort(s, screen) != Answer::Yes) {
+    end_local_dialogue(s, screen);
     return;
   }
   long value = 0;
   const AccessStep level{"Current Message Base Level: ", "Enter New Message Base Level: ",
                          "New Message Base Level: ", "Is this correct? (Y/n/abort)", -1, 32767};
-  if (!ask_access_value(s, level, L[9], value)) {
-    flush_input(s);
+  if (!ask_access_value(s, screen, level, L[9], value)) {
+    end_local_dialogue(s, screen);
     return;
   }
   // The level is held twice, as text in the caller's record lines and as a number in access_word;
@@ -405,8 +431,8 @@
 
   const AccessStep transfer{"Current Transfer Section Access: ", "Enter New Transfer Section Access: ",
                             "New Transfer Section Access: ", "Is this correct? (Y/n/abort) ", 0, 32767};
-  if (!ask_access_value(s, transfer, L[10], value)) {
-    flush_input(s);
+  if (!ask_access_value(s, screen, transfer, L[10], value)) {
+    end_local_dialogue(s, screen);
     clear_new_caller_when_validated(s, 9);
     return;
   }
@@ -415,9 +441,9 @@
 
   const AccessStep limit{"Current Time Limit: ", "Enter New (Temporary) Time Limit: ", "New Time Limit: ",
                          "Is this correct? (Y/n/abort) ", 0, 32767};
-  const bool changed = ask_access_value(s, limit, number_as_printed(s.st.time_limit), value);
+  const bool changed = ask_access_value(s, screen, limit, number_as_printed(s.st.time_limit), value);
   if (changed) s.st.time_limit = static_cast<int>(value);  // this call only; line 21 stays
-  flush_input(s);
+  end_local_dialogue(s, screen);
   clear_new_caller_when_validated(s, 10);
 }
 
